The error tests never exercise modErrorHandling_RunRecordMember, which turns a failure inside a record member into that member's own numbered error. If it let a database error through, raised under a different number or source, or put up a message box that was not asked for, these tests would still pass.

Cover its behaviour when no reason is asked for. Work failing with a database error or a standard exception must raise the record error with the given source and the usual text, showing no message. Work that succeeds must run once, raise nothing and show nothing. Keep the existing checks.

The module header declares three functions, and the tests here call two of them directly: modErrorHandling_ErrorText and modErrorHandling_RaiseError. The third, modErrorHandling_RunRecordMember, takes a source and a piece of work. Its declared contract is that any failure of the work is raised as the object-error base plus 9999 with that source. The underlying reason is shown first only when showReason is set, and showReason defaults to false. That contract has no direct check, although it is what a caller of a record class depends on.

The existing table of cases does not cover this by accident. It shows that RaiseError with 9999 and a source such as "clsSearchRecord:Update Method" yields a VbError numbered -2147221504 + 9999. It says nothing about whether a DbError thrown by a member's work is caught and turned into that error. A wrapper that forgot to catch, or that passed the wrong source on, would leave every row of the table passing.

Two inputs show the gap. Suppose the work throws platform::DbError with "database is locked" under the source "clsSearchRecord:AddNew Method". By the contract the caller receives a VbError with number -2147211505, that same source and the text "An unknown error has occurred!". Today nothing here compares any of those three values for that path. With the new test each one is compared, and the same is done for a std::runtime_error saying "out of paper". I choose these two types because one is the database layer's own exception and the other is a plain standard one, so the check does not rest on a single type.

The silence matters as much as the error. With showReason left at its default, no box should appear, because the caller has not asked for the reason. ScriptedMessages already fails a test when a message arrives that the script did not expect, so an empty script is the right tool. I also check that shown() is empty, which states the expectation in the test body. Installing the script has a second benefit: a stray box is answered rather than left waiting for a click.

The successful path needs its own test, since a wrapper that always raised would satisfy the failing cases. There the work increments a counter, and the test expects a count of exactly 1, no exception and no message. The exact count catches both a wrapper that skips the work and one that runs it again, which for a record member could mean storing something twice.

The comparison of number, source and description is the same one the RaiseError loop performs. I could copy the try and catch into the new test, but then two places would have to agree on what a correctly raised error is. A small static helper that takes the call and the three expected values serves both. It must still report a failure when the call returns normally, as the loop does now, and it catches only VbError. If a DbError gets through untranslated, it therefore leaves the helper and GoogleTest fails the test, instead of the helper mistaking it for a correct result.

Moving the loop onto the helper must not cost any diagnostics. At present the number check and the missing-raise message carry c.given, while the source and description checks do not. A SCOPED_TRACE holding c.given around each row attaches the number to any of these failures. The rows and their expected values stay as they are, including the overflow row that expects 6 and "Overflow".

For the expected number I write -2147211505 rather than adding kObjectErrorBase and kRecordError. A sum of the module's own constants would follow an accidental change to either of them, whereas the literal pins the value callers receive. The helper takes a std::function and the new cases throw std::runtime_error, so I include the two standard headers directly instead of relying on the application headers for them. The opening comment describes the tests in order, so it also has to mention the two new ones at the end.

@@ -4,7 +4,8 @@
  * directly and compare the VbError number, source and description they produce. The third builds a
  * small window and clicks its button three times. It uses ScriptedMessages to check that each
  * escaped exception shows the expected message in order, while the window and its typed text
- * survive.
+ * survive. The last two run work through modErrorHandling_RunRecordMember: work that fails must
+ * raise the member's own error without a message, and work that succeeds must raise nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,29 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <stdexcept>
+
 #include "app/modErrorHandling.h"
 #include "platform/db/Recordset.h"
 #include "support/ScriptedMessages.h"
 
 namespace tst_errorhandling {
+
+// Makes the call and checks the VbError it must raise. Any other exception passes through and
+// fails the test.
+static void expectRaised(const std::function<void()> &call, int32_t number, const QString &source,
+                         const QString &text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "did not raise for " << source.toStdString();
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.source(), source);
+        EXPECT_EQ(e.description(), text);
+    }
+}
 
 TEST(ErrorHandling, EveryNumberHasTheUnknownErrorText)
 {
@@ -40,14 +59,10 @@
         {-2147483647, "clsSearchRecord:AddNew Method", 6, "Overflow"},
     };
     for (const Case &c : cases) {
-        try {
-            modErrorHandling_RaiseError(c.given, QString::fromLatin1(c.source));
-            ADD_FAILURE() << "did not raise for " << c.given;
-        } catch (const VbError &e) {
-            EXPECT_EQ(e.number(), c.raised) << c.given;
-            EXPECT_EQ(e.source(), QString::fromLatin1(c.source));
-            EXPECT_EQ(e.description(), QString::fromLatin1(c.text));
-        }
+        SCOPED_TRACE(::testing::Message() << "given " << c.given);
+        const QString source = QString::fromLatin1(c.source);
+        expectRaised([&] { modErrorHandling_RaiseError(c.given, source); }, c.raised, source,
+                     QString::fromLatin1(c.text));
     }
 }
 
@@ -88,4 +103,28 @@
     EXPECT_EQ(typed->text(), QStringLiteral("typed before the click"));
 }
 
+TEST(ErrorHandling, FailedRecordMemberRaisesItsOwnErrorWithoutAMessage)
+{
+    const QString source = QStringLiteral("clsSearchRecord:AddNew Method");
+    const std::function<void()> failures[] = {
+        [] { throw platform::DbError(QStringLiteral("database is locked")); },
+        [] { throw std::runtime_error("out of paper"); },
+    };
+    // Nothing is scripted: the reason is shown only when asked for, so any message is a failure.
+    ScriptedMessages script;
+    for (const auto &work : failures)
+        expectRaised([&] { modErrorHandling_RunRecordMember(source, work); }, -2147211505, source,
+                     QStringLiteral("An unknown error has occurred!"));
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST(ErrorHandling, SuccessfulRecordMemberRunsOnceAndRaisesNothing)
+{
+    ScriptedMessages script;
+    int runs = 0;
+    EXPECT_NO_THROW(modErrorHandling_RunRecordMember(QStringLiteral("clsSearchRecord:AddNew Method"), [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
 }  // namespace tst_errorhandling
